When a row of the calculator key routing table fails, the failure message gives only the key code in hexadecimal. The table is keyed by key, modifiers and text, so two rows for the same key with different modifiers produce the same message, and the routed action is not given by name. A failure in this table should identify its row by key, held modifiers and delivered text, with control characters readable, and should say by name which action was expected and which one came back. What the table checks must stay the same.

The table test walks its cases, routes each one through RouteCalculatorKey and compares two fields, action and caretCommand. Both expectations stream the same extra text, which is std::hex followed by c.key. The comment above the test says that a row consists of a key, its modifiers and the text Qt would deliver, yet only the first of those three reaches the message.

That is too little, because the routing depends on the modifiers and the text as well. Take two rows for Qt::Key_A, one with Ctrl and the text "\x01", the other with Ctrl and Alt and the text "a". The key code is 0x41 in both, so a failure in either one prints 41 after the comparison. Whoever reads the output has to guess which row broke, or run the test again under a debugger.

The action itself is also hard to read. CalculatorKeyAction is a scoped enum, and its header declares no way to print it, so googletest probably falls back to the underlying number or to raw bytes, depending on its version. The reader then has to count enumerators in the header to learn what the key was routed to, and that count shifts whenever an enumerator is inserted before the one in question.

I want the description to be built from the row itself rather than stored in it. A label field in Case would also tell rows apart, but it would have to be written for each row, and it could drift from the key and modifiers next to it. A small function, DescribeRow, takes the key, modifiers and text and cannot disagree with them. Under it the first Key_A row reads "key 0x41 + Ctrl, text 0x1" and the second reads "key 0x41 + Ctrl + Alt, text 0x61".

The text needs some care. The comment above the test notes that Delete, Backspace, Tab and Enter carry control characters, and streaming those raw would put a backspace or a carriage return into the log and could garble the very line that is meant to help. I therefore print each character as its hexadecimal code. The conversion goes through unsigned char first, so that a Latin-1 character above 0x7f does not turn into a negative int and print as a long run of f digits. An empty text is written as "none", so the F5 row reads "key 0x1000034, text none".

The description belongs in a SCOPED_TRACE at the top of the loop body. Both expectations then share it, and a further expectation added to the loop later would carry it without repeating the stream. With that in place, the streamed key codes on the two EXPECT_EQ lines become redundant. The action comparison instead streams the names of the routed and the expected action, while the caret comparison needs nothing extra, because its two values are plain integers.

For the names I prefer an ordinary function, ActionName, over a PrintTo overload. googletest finds such an overload by argument-dependent lookup in the namespace of the enum, which is vgp, so it would have to leave the anonymous namespace and could clash with another test's printer for the same type. A local function has no such reach. Its switch covers the nine enumerators and has no default label, so compilers that warn about unhandled enumerators will point at it when an action is added. The return after the switch covers a value that matches no enumerator, which is exactly the sort of result a failing test might have to report.

The keypad modifier has to be in the description too, since Enter on the keypad arrives with it. I include Meta alongside Shift, Ctrl and Alt, so that a row using it would not look like the bare key. The remaining new dependencies are the standard headers for the stream manipulators, the string stream and std::string, which I include directly instead of relying on googletest to bring them in.

None of this alters what is verified. Both comparisons keep their operands, so a passing table still passes and a failing row still fails; only the wording of a failure differs. I see no need for a separate test of the two helpers, because they only feed messages. The way to check them is to make one expected action wrong locally and read the output, which should show the row's trace together with both action names.

@@ -3,6 +3,9 @@
 #include "dialogs/calculator/calculator_key_routing.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "VGPCore/interaction/calculator/calculator_editing.h"
 
@@ -11,9 +14,44 @@
 
 using Action = CalculatorKeyAction;
 
+// The action's name as the header spells it, for failure messages.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kPass: return "kPass";
+    case Action::kCaret: return "kCaret";
+    case Action::kTab: return "kTab";
+    case Action::kSpace: return "kSpace";
+    case Action::kShortcut: return "kShortcut";
+    case Action::kBackspace: return "kBackspace";
+    case Action::kEnter: return "kEnter";
+    case Action::kEscape: return "kEscape";
+    case Action::kType: return "kType";
+  }
+  return "an unknown action";
+}
+
+// A row of the table as a failure names it. The key is in hexadecimal, the way Qt lists its key
+// codes, and so is the text, because control characters would garble the message.
+std::string DescribeRow(int key, Qt::KeyboardModifiers modifiers, const char* text) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "key " << key;
+  if (modifiers.testFlag(Qt::ShiftModifier)) out << " + Shift";
+  if (modifiers.testFlag(Qt::ControlModifier)) out << " + Ctrl";
+  if (modifiers.testFlag(Qt::AltModifier)) out << " + Alt";
+  if (modifiers.testFlag(Qt::MetaModifier)) out << " + Meta";
+  if (modifiers.testFlag(Qt::KeypadModifier)) out << " + Keypad";
+  out << ", text";
+  if (*text == '\0') out << " none";
+  for (const char* c = text; *c != '\0'; ++c) {
+    out << ' ' << static_cast<int>(static_cast<unsigned char>(*c));
+  }
+  return out.str();
+}
+
 // Each row gives a key, its modifiers and the text Qt would deliver with it, then the expected
 // action. Delete, Backspace, Tab and Enter carry control characters as text, so the key has to
-// decide before the text does.
+// decide before the text does. A failure names its row by the key, the modifiers and the text,
+// since rows may share a key.
 TEST(CalculatorKeyRoutingTest, KeysAreRoutedByKeyAndModifiers) {
   struct Case {
     int key;
@@ -54,10 +92,11 @@
       {Qt::Key_Control, Qt::ControlModifier, "", Action::kPass, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.key, c.modifiers, c.text));
     const RoutedCalculatorKey routed = RouteCalculatorKey(c.key, c.modifiers, QString::fromLatin1(c.text));
-    // Printed in hexadecimal, the way Qt lists its key codes.
-    EXPECT_EQ(routed.action, c.action) << std::hex << c.key;
-    EXPECT_EQ(routed.caretCommand, c.caret) << std::hex << c.key;
+    EXPECT_EQ(routed.action, c.action)
+        << "routed to " << ActionName(routed.action) << ", expected " << ActionName(c.action);
+    EXPECT_EQ(routed.caretCommand, c.caret);
   }
 }
 
